The check run benchmark only measures runs that go through to the end. The Run button also stops a running check, and the window has to stay responsive then as well, but no figure covers that case. For each of the two documents, please add a third run that is stopped by a second click about halfway, judged by the time of the run before it. Report its longest GUI-thread task like the others, and show in a new "stop ms" column how long the run takes to end after that click, with "-" where no stop click happened. The faulty document's first run may then start with the shorter message list that a stopped run leaves.

The benchmark clicks the Run button through `run.startOrStop()`, enters that call with `app.Record`, and then processes events until `run.running()` is false. It does this twice per document, and both passes run until the check ends by itself. The same `startOrStop` is also how a user stops a running check, and nothing here presses it a second time. The printed figures therefore say nothing about the moment when a user gives up on a long check.

That moment is worth measuring on its own. As far as I know the program, a stop only asks the worker to stop: what it has posted so far still arrives on the GUI thread, and so does the end of the run. The window therefore probably still has messages to show after the click. Two things matter to the user there: whether any single task blocks the window, and how long the run takes to end after the click. The first fits the existing wall and CPU columns, but the second needs a column of its own.

The main question is when to make the second click. Waiting for a certain number of rows in `messageList` looks natural, but a pass starts with the rows of the pass before it, so a plain row count can be satisfied by old rows. A fixed delay is no better, because the line count is an argument and a delay that suits 100000 lines is far too long for 1000. I use half of the previous pass's wall time instead. The second pass checks the same text and also begins by clearing a full list, so it is the closest model for the third.

The present loop waits in `processEvents(QEventLoop::WaitForMoreEvents)`, which can sleep until something arrives. If I only compared `total.elapsed()` with the target on each turn, a quiet stretch of the worker could delay the click. Polling without waiting would fix that, but it would spin the GUI thread and compete with the worker for the processor. A single-shot `QTimer` solves both: it has no slot connected, it just wakes the loop, and `isActive()` turning false says that the click is due. I set it to `Qt::PreciseTimer` so that the due time is not rounded coarsely. Its own event passes through `notify` and is timed like any other, but it does almost no work.

I make the click from the loop and not from a slot of the timer. Inside a slot, the click would be part of a timer event, and the last column would name an event sent to `QTimer` and not the user's action. Called from the loop it is a direct call like the first click, so both go through one small function, `Click`, which times the call by the wall clock and by the thread's CPU time and records it under a given name. The first click keeps the name "the Run click", and the second is "the stop click".

The loop must not press the button once the run has ended, because that press would start a new run. The click therefore sits inside `while (run.running())`, so the state is tested immediately before it. After the click the loop goes back to its condition without waiting for an event first, so a run that ended during the click itself would not leave the benchmark asleep. `sinceStop` starts just before the click, and its `isValid()` also ensures that the click happens once at most.

Take a document of 100000 mixed lines and suppose the second pass takes 900 ms. Today the output for that document has two rows, "100000 lines, mixed, run 1" and "100000 lines, mixed, run 2", and then the loop moves on to the faulty text. With the change, `previousMs` is 900 after the second pass, the timer is started with 450, and the second click comes shortly after 450 ms. A third row named "100000 lines, mixed, stopped" follows, with the time from that click to the end of the run under "stop ms". The two full rows show "-" there.

Very small inputs need a look too. If the second pass takes 1 ms, `previousMs / 2` is 0, and the timer fires on the first pass through the event loop. The third run may then be over before the click is due. In that case no second click happens, and the row shows "-" instead of an invented number. At the other end, the worker may already have finished checking while the GUI thread is still filling the list. The stop then probably changes little, and the "messages" column shows it through a row count close to that of the full runs.

There is one side effect on the existing figures. Until now the faulty document's first pass began with the full list of the mixed document's second pass; from now on it begins with whatever the stopped run left, which can be shorter. Putting the stopped pass between the two full ones would be worse, because the second pass would then no longer clear a full list, which is its purpose. I accept the shift and keep the stopped pass last.

The total time is now read into `runMs` directly after the loop, since the next pass needs it as well as the printout. The row label changes from a fixed "run %3" to a third part that is either "run 1", "run 2" or "stopped". The longest label for 100000 lines, "100000 lines, all faulty, stopped", has 33 characters and still fits the 34-character column. The new column stands between "run ms" and "wall ms", so anything that reads the output by position has to account for it.

This is a benchmark, so no threshold belongs in it, but the output can be checked by eye. It should have six rows, with "-" under "stop ms" in the four full ones. With a large document, the two stopped rows should show a number that is at most the value under "run ms", because the stop click comes after the Run click. It is also worth trying a line count of 1, to confirm that the benchmark ends normally whether or not the second click comes in time.

@@ -1,6 +1,8 @@
 // Checks a 100,000-line document from the editor through the Run button's check run and reports
 // the longest single task of the GUI thread (one event handled, from the loop's point of view),
-// which is what decides whether the window stays responsive. Run it on a release build:
+// which is what decides whether the window stays responsive. One run of each document is stopped
+// by a second click, and the time from that click to the run's end is reported too. Run it on a
+// release build:
 //   check_run_bench [lines]
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,8 +27,18 @@
 
 using namespace varko;
 
-// Two documents, mixed and every line faulty, each checked twice through CheckRun, with the
-// longest GUI-thread task of each run printed.
+// Presses the Run button. The click is a direct call, so notify never times it; Record enters it
+// by hand, under the name `what`.
+static void Click(bench::TimingApplication& app, maintree::CheckRun& run, const char* what) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuStart = bench::ThreadCpuNanoseconds();
+    run.startOrStop();
+    app.Record(clock.nsecsElapsed(), bench::ThreadCpuNanoseconds() - cpuStart, 0, nullptr, what);
+}
+
+// Two documents, mixed and every line faulty, each checked twice to the end through CheckRun and
+// once more with a stop click about halfway, with the longest GUI-thread task of each run printed.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,37 +86,54 @@
         {[editor] { return editor->document()->toRawText(); }, [] { return QStringLiteral("Untitled.odf"); },
          &environment, [](const QString&) {}});
 
-    std::printf("%-34s %9s %8s %9s %9s  %s\n", "document", "messages", "run ms", "wall ms", "cpu ms",
-                "longest task (wall)");
+    std::printf("%-34s %9s %8s %8s %9s %9s  %s\n", "document", "messages", "run ms", "stop ms",
+                "wall ms", "cpu ms", "longest task (wall)");
     for (const bool everyLineFaulty : {false, true}) {
         // Marks from the previous document are removed before the next text is loaded.
         editor->setFindings({});
         editor->setPlainText(bench::Document(lineCount, everyLineFaulty).join(QLatin1Char('\n')));
-        // The second run also clears the first run's list.
-        for (int pass = 1; pass <= 2; ++pass) {
+        // The second run also clears the first run's list. The third is stopped by another click
+        // after half the time the second took.
+        qint64 previousMs = 0;
+        for (int pass = 1; pass <= 3; ++pass) {
+            const bool stopping = pass == 3;
             // The events that loading the text queued are handled before Reset, so they are not
             // counted in this run.
             app.processEvents();
             app.Reset();
+            // Connected to nothing: it only wakes the loop below when the stop click is due.
+            QTimer stopDue;
+            stopDue.setSingleShot(true);
+            stopDue.setTimerType(Qt::PreciseTimer);
             QElapsedTimer total;
             total.start();
-            const qint64 cpuStart = bench::ThreadCpuNanoseconds();
-            // The click is a direct call, so notify never times it; Record enters it by hand,
-            // under the name "the Run click".
-            run.startOrStop();
-            app.Record(total.nsecsElapsed(), bench::ThreadCpuNanoseconds() - cpuStart, 0, nullptr,
-                       "the Run click");
-            // Waits without spinning until the run reports it has finished.
-            while (run.running())
-                app.processEvents(QEventLoop::WaitForMoreEvents);
+            if (stopping)
+                stopDue.start(static_cast<int>(previousMs / 2));
+            Click(app, run, "the Run click");
+            // Waits without spinning until the run reports it has finished. A run that ends before
+            // the stop click is due gets none.
+            QElapsedTimer sinceStop;
+            while (run.running()) {
+                if (stopping && !sinceStop.isValid() && !stopDue.isActive()) {
+                    sinceStop.start();
+                    Click(app, run, "the stop click");
+                } else {
+                    app.processEvents(QEventLoop::WaitForMoreEvents);
+                }
+            }
+            const QString stopMs =
+                sinceStop.isValid() ? QString::number(sinceStop.elapsed()) : QStringLiteral("-");
+            const qint64 runMs = total.elapsed();
+            previousMs = runMs;
             const QString name =
-                QStringLiteral("%1 lines, %2, run %3")
+                QStringLiteral("%1 lines, %2, %3")
                     .arg(lineCount)
                     .arg(everyLineFaulty ? QStringLiteral("all faulty") : QStringLiteral("mixed"))
-                    .arg(pass);
+                    .arg(stopping ? QStringLiteral("stopped") : QStringLiteral("run %1").arg(pass));
             // The message list's row count after each run is the "messages" column.
-            std::printf("%-34s %9d %8lld %9.1f %9.1f  %s\n", name.toLocal8Bit().constData(),
-                        messageList->count(), total.elapsed(), app.longestWall / 1e6, app.longestCpu / 1e6,
+            std::printf("%-34s %9d %8lld %8s %9.1f %9.1f  %s\n", name.toLocal8Bit().constData(),
+                        messageList->count(), runMs, stopMs.toLocal8Bit().constData(),
+                        app.longestWall / 1e6, app.longestCpu / 1e6,
                         app.longestWhat.toLocal8Bit().constData());
         }
     }
